Once the Zero button has taken a tare, the operator has no direct way to go back to the untared calibrated reading: another press only zeroes again, and a press made by mistake cannot be withdrawn. The button also gives no sign that a tare is being subtracted. Let the operator remove the zero from the button's right-click menu, including a press that has not yet taken effect, and offer this only when there is something to remove. The button's tooltip should say how much is being subtracted and whether a new zero is waiting. Pressing Zero must work as it does today.

The Zero button has one job today. Its click handler calls `Click(Button)` and sets `RequestTare`, and the next `ProcessValue` call adds the value it has just computed to `Tare_Value` and clears the request. Nothing connected to the button goes the other way. Apart from a further press, the assignment that resets `Tare_Value` to 0 is the one at the end of `RegisterParent`, which belongs to setting the source up and not to operating it.

Suppose the calibrated value is 12.5 and no tare is held. After a press, the next `ProcessValue` call returns 12.5 and raises the tare to 12.5, so the same counts then give 0. If the press was a mistake, a second press computes 0, adds 0 to the tare and leaves it at 12.5. A press brings the tare back to 0 only when the calibrated value itself is 0, because the result is then -12.5 and the sum cancels. An operator cannot be expected to arrange that on a running rig.

The second half of the problem is that the tare is invisible. The tooltip is set once, to "Click to zero the reading", and stays the same whether 0 or 12.5 is being subtracted. Someone who sees a reading of 0 cannot tell from the button whether the sensor reads 0 or has been zeroed at some other value. Being able to remove a zero is of limited use if nobody can see that there is one, so I treat the two as one feature.

For the removal I want a gesture that cannot be confused with taking a new zero. Making the button a toggle is the obvious alternative, but it would change what a second press does, and operators who press Zero again after a drift rely on that press zeroing afresh. A second button would need room on the diagram next to a 30-pixel button whose position is fixed by the data field, and it might cover a neighbouring item. A context menu on the existing button needs no space and leaves the left click alone.

Qt supports this directly. With `Qt::ActionsContextMenu` the widget shows its own actions as a menu, so I only have to add one `QAction`, "Remove zero", and connect its `triggered` signal. The action is a child of the button and is destroyed with it, so there is no extra pointer to keep and no extra cleanup. That matters because I want the class declaration to stay as it is.

Removing a zero has to deal with two pieces of state, not one. If the operator presses Zero and changes their mind before the next value is processed, `Tare_Value` has not moved yet but `RequestTare` is set. Resetting only the tare would let the pending request take a new one a moment later. The handler therefore clears both. In the example above, removing the zero after it was taken makes the next `ProcessValue` call return 12.5 again, and removing it while it is still pending makes that call return 12.5 without taking any tare.

The handler does not call `Click`. That function is virtual and receives the button as its sender, so an override probably reads the call as a press of Zero, which would be the wrong message here. The handler does not rewrite anything already recorded either. It changes the state, and the corrected value appears when the next value is processed, which is also how a press of Zero takes effect.

The tooltip and the enabled state of the action depend on the same two fields, so I update them together in one file-local helper. It runs at the end of `RegisterParent`, after a press, after a removal, and in `ProcessValue` once a requested tare has been taken. The action is enabled when a request is pending or the tare is not 0, so a fresh button shows it greyed out. The call in `ProcessValue` sits inside the `RequestTare` branch, so ordinary samples do no extra widget work.

The helper has to accept a null button. The button exists only when the initial value is 1 and there is a display parent, while `RequestTare` is a public member that code can set on a source without a button. In that case the tare must still be taken as now, and the helper simply returns.

The first line of the tooltip keeps its present text, and with no tare and no request it is the whole tooltip. A held tare adds a line with the amount, and a pending request adds another. Both can appear together, because an old tare goes on being subtracted until the new one is taken. I format the amount with six significant digits instead of a fixed number of decimals, so a tare of 0.004 does not appear as 0.0. The unit comes from `fUnits_text`, which `BaseConstruction` probably fills, and it is left out when it is blank.

One side effect deserves a check. A right-click on the button is at present not handled by the button, so Qt passes the context-menu event on to the parent widget. With the new policy the button handles it itself. If the diagram panel has a context menu of its own, it will no longer open from the area of this button, although it still will from everywhere around it. I think that is the right trade for such a small area, but it still has to be confirmed against the panel.

A test should register a source with an initial value of 1 and a parent, and check that the action starts disabled and the tooltip is the single original line. After a click the action should be enabled while `Tare_Value` is still 0. One `ProcessValue` call should then take the tare and put its amount in the tooltip. Triggering the action should bring back the calibrated value, the original tooltip and the disabled action. A separate case should click, trigger the action before any value is processed, and check that the next two `ProcessValue` calls return the same untared value.

@@ -2,18 +2,57 @@
  * Turns one interface channel's raw counts into calibrated, tared values for the workbook and
  * display, and offers a spin-box demand for the output kinds. RegisterParent builds the
  * calibration table and the optional Zero button. ReadChannel then WriteReading run for each
- * sample, and the button's tare is taken on the next ProcessValue call.
+ * sample, and the button's tare is taken on the next ProcessValue call. The button's right-click
+ * menu removes the tare again, and its tooltip says what is being subtracted.
  */
 #include "acquisition/qxifdanaloguesource.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ifd/qxifd.h"
 #include "platform/numbers.h"
 #include "rigconfig/datasource_definition.h"
 #include "workbook/model/workbook.h"
+
+namespace {
+
+// There is a zero to remove: a tare being subtracted, or a press of the button not yet acted on.
+bool HasZero(bool requested, double tare) { return requested || tare != 0; }
+
+// The Zero button's tooltip: what a click does, then the tare in effect, a zero still to be taken
+// and how to remove them, each on its own line and only when it applies.
+QString ZeroToolTip(bool requested, double tare, const QString& units) {
+  QStringList lines{QStringLiteral("Click to zero the reading")};
+  if (tare != 0) {
+    // Significant digits rather than decimals, so a small tare is not shown as 0.0.
+    QString amount = QString::number(tare, 'g', 6);
+    const QString unit = units.trimmed();
+    if (!unit.isEmpty()) {
+      amount += QLatin1Char(' ');
+      amount += unit;
+    }
+    lines << QStringLiteral("Zero in effect: %1 is subtracted").arg(amount);
+  }
+  // An earlier tare goes on being subtracted until the new one is taken, so both lines can show.
+  if (requested) lines << QStringLiteral("A new zero is taken with the next value");
+  if (HasZero(requested, tare)) lines << QStringLiteral("Right-click to remove the zero");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the button's tooltip and its menu action in line with the tare. A source without a
+// button can be tared too; there is then nothing to show.
+void ShowZeroState(QPushButton* button, bool requested, double tare, const QString& units) {
+  if (!button) return;
+  button->setToolTip(ZeroToolTip(requested, tare, units));
+  const QList<QAction*> actions = button->actions();
+  for (QAction* action : actions) action->setEnabled(HasZero(requested, tare));
+}
+
+}  // namespace
 
 TQXIFDAnalogueSource::~TQXIFDAnalogueSource() {
   delete Button;
@@ -33,7 +72,17 @@
   // 5 pixels right of the data field.
   if (Source.InitialVal() == 1 && DisplayParent) {
     Button = new QPushButton(QStringLiteral("Zero"), DisplayParent);
-    Button->setToolTip(QStringLiteral("Click to zero the reading"));
+    // The right-click menu shows the button's own actions; this one is deleted with the button.
+    auto* removeZero = new QAction(QStringLiteral("Remove zero"), Button);
+    Button->addAction(removeZero);
+    Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeZero, &QAction::triggered, this, [this] {
+      // The request goes as well as the tare, or a press just made would still zero the next
+      // value. The untared value appears from the next ProcessValue call on.
+      RequestTare = false;
+      Tare_Value = 0;
+      ShowZeroState(Button, RequestTare, Tare_Value, fUnits_text);
+    });
     Button->setGeometry(FDataX + FWidth + 5, FDataY, 30, 20);
     Button->setFont(SourceFont());
     Button->raise();
@@ -42,9 +91,12 @@
     connect(Button, &QPushButton::clicked, this, [this] {
       Click(Button);
       RequestTare = true;
+      ShowZeroState(Button, RequestTare, Tare_Value, fUnits_text);
     });
   }
   Tare_Value = 0;
+  // Gives a new button its tooltip and leaves its menu action disabled until Zero is pressed.
+  ShowZeroState(Button, RequestTare, Tare_Value, fUnits_text);
 }
 
 void TQXIFDAnalogueSource::ReadChannel() {
@@ -69,6 +121,7 @@
   if (RequestTare) {
     Tare_Value += result;
     RequestTare = false;
+    ShowZeroState(Button, RequestTare, Tare_Value, fUnits_text);
   }
   return result;
 }
